QueryVideoMemoryWmi can report no memory for an adapter whose size the management service knows. It examines at most ten video controllers, so a match further down the list is missed. It also gives up at the first controller whose plug-and-play ID matches, even if that one has no usable AdapterRAM and a later match does. The search should go on until a matching controller supplies a figure or the controllers run out. The wait for the service should still be limited to five seconds in total. When the first match has a figure, the result must stay as it is.

The search has two ways to miss a figure that the management service can supply. The first is the single call to Next, which asks for ten objects and is never repeated. The second is the assignment that empties deviceId as soon as a plug-and-play ID matches. It happens before AdapterRAM is read, so the decision to stop does not depend on whether that read gives anything. In both cases bytes keeps the 0 it is given at the start, which a caller cannot tell from an adapter that is really unknown.

Take twelve controllers where only the eleventh matches and holds an AdapterRAM of 536870912. Today Next fills objects with the first ten, none matches, and the loop ends at returned, so bytes stays 0. With the search continuing past ten, the eleventh object is fetched, its value is stored, and bytes becomes 536870912. The twelfth is not fetched at all.

Now take two controllers of the same model, so that both plug-and-play IDs contain the device ID. The first answers AdapterRAM with VT_NULL and the second with a VT_I4 of 536870912. At present the first match empties deviceId, its variant fails the type test, and the second controller is skipped because deviceId[0] is zero. The result is 0. If deviceId is left intact, the second controller is compared as well and bytes becomes 536870912. If the first one has a figure, found is set there and the second is not consulted, just as today.

For the list length, I could raise the array from ten to some larger number, but that only moves the limit. Repeating the call in batches of ten would work, yet it needs a loop around the existing loop and a rule for partly filled batches. Fetching one object per call is simpler: returned is then either 0 or 1, and 0 covers the end of the list, a timeout and a failure alike. The extra calls should cost little for a list that is normally very short, and a match with a figure means that no further objects are fetched.

The waiting time needs care. Next currently gets 5000 milliseconds once. If every call got the same amount, a service that delivers one object every four seconds could hold the caller for far longer than before. I therefore take GetTickCount at the start and pass only what remains of the five seconds. The elapsed time is an unsigned difference, so it stays right when the tick counter wraps. The loop condition also ensures that the remainder passed to Next is always above zero.

The guard against an empty deviceId has to stay, because wcsstr finds an empty string in any text. Without the guard, a monitor whose ID could not be determined would take the memory of whichever controller comes first. Its other purpose, marking a match as used up, goes away, and found alone now says that the search is over. The comments that describe the double purpose and the first match have to change with it.

Object lifetime remains straightforward. Each pass fetches at most one object and releases it at the bottom of the loop body, whether or not it matched. The only early exit is the break when returned is 0, and in that case there is nothing to release. After a successful match the loop ends through its condition, after the Release, so no reference leaks. The enumerator itself is still released after the loop.

A test should cover both examples above, using an enumerator that supplies more than ten controllers and one that gives a match without AdapterRAM ahead of a match with it. It should also pin down that the first of two matches with figures wins, that an empty device ID matches nothing, and that the references on the fetched objects balance. The stand-in service here answers AdapterRAM as VT_I4, so the missing figure needs a purpose-made object.

@@ -685,9 +685,9 @@
     return E_FAIL;
 }
 
-// Finds the adapter's device ID, then looks for the video controller whose plug-and-play ID
-// contains it and reads that one's memory. Failures on the way skip the steps that depend on them
-// and fall through to the cleanup, so there is one exit.
+// Finds the adapter's device ID, then goes through the video controllers whose plug-and-play ID
+// contains it and takes the memory of the first that states it. Failures on the way skip the steps
+// that depend on them and fall through to the cleanup, so there is one exit.
 HRESULT QueryVideoMemoryWmi(HMONITOR monitor, DWORD* bytes)
 {
     *bytes = 0;
@@ -717,29 +717,35 @@
                 FreeLibrary(ole32);
             BSTR className = SysAllocString(L"Win32_VideoController");
             if (SUCCEEDED(services->CreateInstanceEnum(className, 0, nullptr, &controllers))) {
-                IWbemClassObject* objects[10] = {};
-                ULONG returned = 0;
-                // Waits at most five seconds and takes up to ten controllers in one call. Only
-                // `returned` entries are valid, whatever the result code says.
-                controllers->Next(5000, 10, objects, &returned);
-                for (ULONG i = 0; i < returned; ++i) {
+                // The controllers are taken one at a time until one has given its memory or none is
+                // left, however many there are. The five seconds are for the whole search and not
+                // for each call, so a slow service does not add up its delays.
+                constexpr DWORD kSearchTime = 5000;
+                const DWORD start = GetTickCount();
+                for (DWORD waited = 0; !found && waited < kSearchTime; waited = GetTickCount() - start) {
+                    IWbemClassObject* controller = nullptr;
+                    ULONG returned = 0;
+                    // Nothing is returned at the end of the list, on a timeout or on a failure, and
+                    // each of these ends the search.
+                    controllers->Next(LONG(kSearchTime - waited), 1, &controller, &returned);
+                    if (returned == 0)
+                        break;
                     // An empty ID must never reach wcsstr, as an empty search text is found in
-                    // every string. This test covers both an ID that was not determined and one
-                    // already used up by a match.
-                    if (!found && deviceId[0]) {
+                    // every string. It means that the ID was not determined.
+                    if (deviceId[0]) {
                         VARIANT pnp;
                         VariantInit(&pnp);
                         // The controller's ID carries an instance part after the device ID, so a
                         // substring is searched for instead of equality.
-                        if (SUCCEEDED(objects[i]->Get(L"PNPDeviceID", 0, &pnp, nullptr, nullptr)) &&
+                        if (SUCCEEDED(controller->Get(L"PNPDeviceID", 0, &pnp, nullptr, nullptr)) &&
                             pnp.vt == VT_BSTR && pnp.bstrVal && wcsstr(pnp.bstrVal, deviceId)) {
-                            // The first match ends the search, with or without a figure.
-                            deviceId[0] = 0;
+                            // Several controllers can contain the same device ID, so a match
+                            // without a figure leaves the search open for the next one.
                             VARIANT ram;
                             VariantInit(&ram);
                             // The service may hand over this unsigned value as a signed VT_I4.
                             // Reading ulVal restores it: -2147483648 becomes 2147483648 bytes.
-                            if (SUCCEEDED(objects[i]->Get(L"AdapterRAM", 0, &ram, nullptr, nullptr)) &&
+                            if (SUCCEEDED(controller->Get(L"AdapterRAM", 0, &ram, nullptr, nullptr)) &&
                                 (ram.vt == VT_I4 || ram.vt == VT_UI4)) {
                                 *bytes = ram.ulVal;
                                 found = true;
@@ -748,9 +754,9 @@
                         }
                         VariantClear(&pnp);
                     }
-                    // Runs for each returned object, which is why the loop does not break at the
-                    // match.
-                    objects[i]->Release();
+                    // Runs for each returned object, which is why a match ends the loop through
+                    // `found` and not with a break.
+                    controller->Release();
                 }
                 controllers->Release();
             }
